Text dragged over a document window can only be dropped on a line that is already on screen. Holding the drag at the top or bottom of the window does nothing, so moving a selection from line 10 to line 200 means falling back on Cut and Paste.

While dragged text is held over the window's top row, or over its bottom row, the view should scroll that way line by line. It should keep scrolling even if the mouse is still, and the drop marker should stay under the pointer. A selection moved this way must land where it is dropped, even when its old place has scrolled out of view.

When dragged text enters the window, dragEnterEvent rejects what takes_drop refuses, accepts the rest and shows the marker with show_drop_point. Nothing there scrolls. The drop point is therefore limited to the rows that were on screen when the drag began, unless the user finds another way to scroll with the button held down.

The model already has the right operation: vertical_scroll with ScrollAction::LineBack or LineForward, the same request a scroll bar makes. What is missing is something that calls it repeatedly. I could call it from the drag move handler, but a pointer held still at the edge may produce no move events on some platforms, and a shaking hand would scroll faster than a steady one. A timer gives an even pace, and kDragTimerMs, 100 ms, is already the tick for drag selection with auto-scroll, so both kinds of drag get the same interval.

The existing drag_timer_ belongs to the selection drag in ViewInput, and reusing it would mix two states. I create a separate QTimer as a child of the window when the drag enters, and keep it in a file-local QPointer. One pointer is enough because only one drag goes on at a time. A new entry deletes the previous timer, and if the window is destroyed, its timer goes with it and the pointer becomes null.

The tick needs to know where the pointer is, and drop_point_ already holds that as a cell rectangle. If it is null, the drag has left or ended, and the timer stops itself, so the leave and drop handlers need no extra work. Otherwise edge_scroll picks the direction. With rows 16 pixels high and a viewport of 400, a marker in the last row has top 384 and bottom 399, and 399 + 16 is at least 400, so the view scrolls forward. One row higher, the bottom is 383, the sum is 399, and nothing scrolls. A marker with top 0 scrolls back. A partly visible row below the last whole one also counts as the bottom edge. In a window one row high the first test wins, so it scrolls back.

Scrolling moves painted pixels, so a marker left in place could be carried along with the text. I hide it first, scroll, and then show it again at the same corner. This relies on show_drop_point mapping a marker's own corner back to the same cell, which it probably does since it snaps to cells, but that is worth checking.

The move itself also needs care. At present move_selection_to goes to both ends of the selection with go_to and only then calls cursor_to_point for the drop pixel. That pixel means a line only relative to the window's top line. With scrolling, the selection will often be far outside the window, and I do not want the result to depend on go_to leaving the top line alone for a distant target. Suppose the selection is on line 10, the window's top has scrolled to line 195, and the drop is in the sixth row. The drop should mean line 200. If a visit to line 10 moved the top to 10, the same pixel would give line 15.

So I resolve the drop point first, as a line and byte plus its column, and visit the ends afterwards. Then I put the cursor back at the drop point. Both the branch where nothing moves and the deletion that follows thus start with the cursor where they have it today. The alternative of saving and restoring the top line would also work, but it repairs the position afterwards instead of avoiding the dependency.

A test should send a drag enter in the bottom row, let the timer run without any move event, and check that the top line number has grown. It should do the same in the top row of a scrolled window, and check that a middle row leaves the top alone. After a leave event, further waiting must not scroll. A last case should drag a selection until it is off screen, drop it, and check the text and that one Undo restores it.

@@ -1,6 +1,7 @@
 // Dragging text: text dropped on a window from another program goes in at the drop point; a
 // stream selection dragged inside the window moves there (with Ctrl held, a copy goes), and
-// dragged out it goes to other programs as plain text, copied.
+// dragged out it goes to other programs as plain text, copied. Text held at the window's top or
+// bottom row scrolls the view that way.
 #include "editor/view/qt/edit_widget.h"
 
 #include "editor/resources/commands.h"
@@ -12,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace vx::view {
@@ -26,6 +29,18 @@
 }
 
 namespace {
+
+// Ticks while dragged text is over a window, so that text held still at its edge goes on
+// scrolling. One drag goes on at a time: one timer, owned by the window under it.
+QPointer<QTimer> edge_timer;
+
+// The way the view scrolls for a drop point shown at `marker` in a window `height` high: back
+// in the first row, forward in the last whole row and below it, else none.
+std::optional<ScrollAction> edge_scroll(const QRect& marker, int height) {
+    if (marker.top() <= 0) return ScrollAction::LineBack;
+    if (marker.bottom() + marker.height() >= height) return ScrollAction::LineForward;
+    return std::nullopt;
+}
 
 // Dropped data the window takes: text, but not files (the frame opens those).
 bool takes_drop(const QMimeData* data) {
@@ -53,6 +68,23 @@
         e->ignore(); // files go on to the frame
         return;
     }
+    delete edge_timer.data();
+    auto* timer = new QTimer(this);
+    edge_timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (drop_point_.isNull()) {
+            timer->stop(); // the drag left or ended
+            return;
+        }
+        const std::optional<ScrollAction> way = edge_scroll(drop_point_, viewport()->height());
+        if (!way) return;
+        // The marker stays under the pointer: it must not scroll along with the text.
+        const QPoint at = drop_point_.topLeft();
+        show_drop_point(std::nullopt);
+        model_->vertical_scroll(*way);
+        show_drop_point(at);
+    });
+    timer->start(kDragTimerMs);
     accept_drop(e);
     show_drop_point(e->position().toPoint());
 }
@@ -146,13 +178,17 @@
     const std::uint32_t c2 = anchor_first ? sel.end_column : sel.anchor_column;
     // Both ends and the drop point as lines and bytes: bytes stay true when text before them
     // on their line goes, cells need not (tabs).
+    // The drop point comes first, while the window stands as the user sees it: the ends may
+    // have scrolled far out of it.
+    model_->cursor_to_point(p.x(), p.y());
+    const TextPlace drop{view_.current_line_number(), editor_.cursor_byte()};
+    const auto drop_column = static_cast<std::uint32_t>(view_.column());
     editor_.go_to(l1, c1);
     const std::uint32_t b1 = editor_.cursor_byte();
     editor_.go_to(l2, c2);
     const std::uint32_t b2 = editor_.cursor_byte();
-    model_->cursor_to_point(p.x(), p.y());
-    const std::optional<TextPlace> to = place_after_removal(
-        {l1, b1}, {l2, b2}, {view_.current_line_number(), editor_.cursor_byte()});
+    editor_.go_to(drop.line, drop_column);
+    const std::optional<TextPlace> to = place_after_removal({l1, b1}, {l2, b2}, drop);
     if (!to) {
         refresh(); // dropped on itself: nothing moves
         return;
